The fast COMPUTE test runs one COMPUTE per engine, always with the engine's own w, v and k. In the window an engine lives on: the user paints more strokes, changes the parameters, switches the bounding box and computes again. A value kept from the previous build, or a pass that is only right for the default parameters, would go unnoticed here.

Please have each solved instance of the corpus computed a second time on the same engine after such changes, and held to the same comparisons against an independent computation. The existing checks of the first COMPUTE must all stay.

The test compares two engines per instance. The one called reference gets its grey levels and seeds from plain loops and is computed by pixel_by_pixel::compute. The one called fast goes through copy_grey_levels, scan_seeds and its own compute. Then their console lines, results and seven pictures must agree. That comparison is strict, but each engine is created inside the loop, computed once and thrown away.

Two things therefore stay unexercised. First, nothing in the loop sets w, v or k, so every comparison runs at the engine's defaults of 1, 0.45 and 1000. Second, no engine ever enters compute while it already holds a gradient, maxima, kept weights and a solved graph. The Segmenter header says that kept_likelihood and kept_weight equal the live queries bit for bit after a build, and a second build is where a stale table would break that promise.

Some numbers show how little the defaults say about other settings. The weight is k to the power of minus (l * v + g * (1 - v)). For a likelihood of 1 and a gradient ratio of 0.5, the defaults give an exponent of 0.725 and a weight of about 0.0067. With k = 2 the exponent is the same but the weight is about 0.605. With v = 0.1 and k = 1000 the exponent is 0.55 and the weight is about 0.022. A pass that mishandles one of the parameters can look perfect at the defaults, and a weight table left over from the first build would be far off.

The second COMPUTE belongs in the existing loop, after the first one has been compared. The corpus already supplies pictures of many shapes with strokes on them, and an engine that has just been solved is exactly the starting state I want. A separate test would have to generate the same pictures and run the same first COMPUTE only to reach that state.

The oracle for the second round must be a fresh engine. I could compute reference again, but then both sides would carry the state of an earlier build, and a leftover that affects both in the same way would cancel out. The engine called fresh_reference starts from nothing, receives its grey levels and seeds from the plain loops, and takes the same parameters. Only fast has a past, so a disagreement in the second round points at that past or at the new parameters.

Filling a second oracle needs the plain grey copy twice, so that loop moves into straightforward_grey_levels next to straightforward_labels. It takes the size from the picture and writes qGray of each pixel at x * height + y, as the loop in the test does now. The fast engine deliberately does not get its grey levels copied again: the picture has not changed, and a recompute in the window probably does not copy it either. The comparison of the grey bytes in the second round then also shows that the first COMPUTE left the buffer alone.

The comparisons themselves move into compare_computes, because copying some thirty lines for the second round would invite the two copies to drift apart. Every assertion that stands in the loop today is in the helper with the same strictness: the grey bytes, both index lists, both histograms, the four region bounds, the console lines, the result and the seven pictures.

One detail of GoogleTest shapes that helper. An ASSERT only returns from the function it stands in, and that function must return void, so the helper reports whether the engines solved through a bool reference. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the whole test, as it does today. The helper sets solved to false first, so a refusal or an early return cannot leave the true of the previous round behind.

For the parameters I use a small fixed table instead of random draws. Its first four rows move away from the defaults in one respect each: w = 4, v = 1, v = 0.1 and k = 2. The fifth changes all three at once, to 0.25, 0.8 and 10. When an instance fails, its number says directly which row was in force. All rows are finite with k above 1, so the weights stay well behaved. I leave out v = 0, because an infinite likelihood times zero is not a number, and that case deserves a test that aims at it.

The table has five rows on purpose. The box depends on number % 4, so four rows would tie each parameter set to one box setting for good. With five, the pairs rotate. Instance 7, for example, has use_bbox false, so its first COMPUTE covers the whole image at the defaults. Its second covers the seeds' box with row 2, which is w = 1, v = 0.1 and k = 1000. Instance 12 also lands on row 2, but goes from the box to the whole image. Under the present lines both instances stop after the first step.

Before the second round the labels get one more Background disc and one more Object disc, drawn from the same generator. These draws come after everything the first round uses, so the pictures and strokes of the first round stay what they are. The new discs may also cover old strokes, which changes seeds as well as adding them. Since scan_seeds empties and refills the lists, leftovers from the first scan would show in the comparison of the indices and histograms.

On a very small picture, the new discs can wipe out nearly all seeds of one class. The engine then refuses when a class has fewer than two seeds, and pixel_by_pixel::compute leaves such a refusal to the engine itself. Both sides must therefore print the same line and return the same result, which the helper checks before it looks at the pictures. In that case fast probably still holds its first graph, but the round ends there, so no picture is made from it.

The existing bound of 200 solved instances stays as it is, because refusals in the first round depend on the seeds and those do not change. I add a count for the second round with a looser bound of 150. A few small pictures may lose a class to the new discs, and I do not want to fix the exact number. The bound only has to show that the second round mostly reaches the pictures and does not pass by refusing.

What the test should pin down in the end is that a COMPUTE depends only on the picture, the strokes, the box and the parameters, not on what the engine did before. A second SCOPED_TRACE marks failures of the repeated COMPUTE, so a report tells the two rounds apart. The added cost is roughly one more COMPUTE on each side per solved instance, on pictures that are mostly small. I also extend the comment at the top of the file, since it describes what the corpus is put through.

@@ -1,7 +1,9 @@
 // The whole COMPUTE (banded grey copy and seed scan, engine build, result pictures from kept
 // values) against a straightforward one (pixel-by-pixel grey copy, seed scan and result pictures
 // written out here through the engine's queries, and the pixel-by-pixel oracle of the build), on
-// a corpus of generated pictures and strokes: the same lines and byte-identical pictures.
+// a corpus of generated pictures and strokes: the same lines and byte-identical pictures. Every
+// solved instance is computed a second time on the same engine, after more strokes and with other
+// parameters and the other region, against an oracle that starts afresh.
 #include <imaging/label_layer.h>
 #include <imaging/labels.h>
 #include <imaging/result_images.h>
@@ -19,6 +21,16 @@
 #include "segmentation/pixel_by_pixel.h"
 
 namespace {
+
+// Parameters away from the engine's own (1, 0.45, 1000): one at a time, then all at once.
+struct Parameters
+{
+    double w, v, k;
+};
+constexpr Parameters turned_parameters[] = {
+    {4.0, 0.45, 1000.0}, {1.0, 1.0, 1000.0}, {1.0, 0.1, 1000.0},
+    {1.0, 0.45, 2.0},    {0.25, 0.8, 10.0},
+};
 
 // A picture with an object of some contrast on a textured background.
 QImage generated_picture(QRandomGenerator &rng, int width, int height, int contrast)
@@ -38,6 +50,15 @@
         }
     }
     return image;
+}
+
+// The grey copy written out plainly; the engine takes the size of the picture.
+void straightforward_grey_levels(const QImage &picture, Segmenter &seg)
+{
+    seg.set_image_size(picture.width(), picture.height());
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            seg.set_pixel(x * picture.height() + y, qGray(picture.pixel(x, y)));
 }
 
 // The seed scan written out plainly: x outer, y inner, grey levels through QImage::pixel.
@@ -110,10 +131,51 @@
     return true;
 }
 
+// Compares what the two engines are about to compute, computes both (the reference by the oracle)
+// and compares their lines, their results and, when they solved, their pictures. `solved` tells
+// whether they did.
+void compare_computes(Segmenter &fast, Segmenter &reference, bool &solved)
+{
+    solved = false;
+    ASSERT_EQ(std::memcmp(fast.grey.get(), reference.grey.get(),
+                          static_cast<std::size_t>(reference.width * reference.height)),
+              0);
+    ASSERT_EQ(fast.indices_bg, reference.indices_bg);
+    ASSERT_EQ(fast.indices_fg, reference.indices_fg);
+    ASSERT_EQ(fast.histogram_bg, reference.histogram_bg);
+    ASSERT_EQ(fast.histogram_fg, reference.histogram_fg);
+    ASSERT_EQ(fast.roi_x_begin, reference.roi_x_begin);
+    ASSERT_EQ(fast.roi_x_end, reference.roi_x_end);
+    ASSERT_EQ(fast.roi_y_begin, reference.roi_y_begin);
+    ASSERT_EQ(fast.roi_y_end, reference.roi_y_end);
+
+    ComputeResult reference_result {};
+    ComputeResult fast_result {};
+    const std::string reference_lines =
+        console_text_of([&] { reference_result = pixel_by_pixel::compute(reference); });
+    const std::string fast_lines = console_text_of([&] { fast_result = fast.compute(); });
+    ASSERT_EQ(fast_lines, reference_lines);
+    ASSERT_EQ(fast_result, reference_result);
+    if (fast_result != ComputeResult::done)
+        return;
+    solved = true;
+
+    const ResultImages want = straightforward_images(reference);
+    const ResultImages got = make_result_images(fast);
+    EXPECT_TRUE(same_bytes(got.binary_mask, want.binary_mask));
+    EXPECT_TRUE(same_bytes(got.segmented, want.segmented));
+    EXPECT_TRUE(same_bytes(got.edge, want.edge));
+    EXPECT_TRUE(same_bytes(got.histo, want.histo));
+    EXPECT_TRUE(same_bytes(got.prob, want.prob));
+    EXPECT_TRUE(same_bytes(got.bg_segmented, want.bg_segmented));
+    EXPECT_TRUE(same_bytes(got.fg_segmented, want.fg_segmented));
+}
+
 TEST(FastCompute, MatchesTheStraightforwardComputeOnGeneratedPictures)
 {
     constexpr int instances = 220;
     int solved = 0;
+    int solved_again = 0;
     for (int number = 0; number < instances; ++number) {
         SCOPED_TRACE("instance " + std::to_string(number));
         QRandomGenerator rng(static_cast<quint32>(1000 + number));
@@ -134,51 +196,42 @@
         const bool use_bbox = number % 4 != 3;
 
         Segmenter reference;
-        reference.set_image_size(width, height);
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                reference.set_pixel(x * height + y, qGray(picture.pixel(x, y)));
+        straightforward_grey_levels(picture, reference);
         straightforward_labels(labels, picture, reference, use_bbox);
 
         Segmenter fast;
         copy_grey_levels(picture, fast);
         console_text_of([&] { scan_seeds(labels, picture, fast, use_bbox); });
 
-        ASSERT_EQ(std::memcmp(fast.grey.get(), reference.grey.get(),
-                              static_cast<std::size_t>(width * height)),
-                  0);
-        ASSERT_EQ(fast.indices_bg, reference.indices_bg);
-        ASSERT_EQ(fast.indices_fg, reference.indices_fg);
-        ASSERT_EQ(fast.histogram_bg, reference.histogram_bg);
-        ASSERT_EQ(fast.histogram_fg, reference.histogram_fg);
-        ASSERT_EQ(fast.roi_x_begin, reference.roi_x_begin);
-        ASSERT_EQ(fast.roi_x_end, reference.roi_x_end);
-        ASSERT_EQ(fast.roi_y_begin, reference.roi_y_begin);
-        ASSERT_EQ(fast.roi_y_end, reference.roi_y_end);
-
-        ComputeResult reference_result {};
-        ComputeResult fast_result {};
-        const std::string reference_lines =
-            console_text_of([&] { reference_result = pixel_by_pixel::compute(reference); });
-        const std::string fast_lines = console_text_of([&] { fast_result = fast.compute(); });
-        ASSERT_EQ(fast_lines, reference_lines);
-        ASSERT_EQ(fast_result, reference_result);
-        if (fast_result != ComputeResult::done)
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(compare_computes(fast, reference, done));
+        if (!done)
             continue;
         ++solved;
 
-        const ResultImages want = straightforward_images(reference);
-        const ResultImages got = make_result_images(fast);
-        EXPECT_TRUE(same_bytes(got.binary_mask, want.binary_mask));
-        EXPECT_TRUE(same_bytes(got.segmented, want.segmented));
-        EXPECT_TRUE(same_bytes(got.edge, want.edge));
-        EXPECT_TRUE(same_bytes(got.histo, want.histo));
-        EXPECT_TRUE(same_bytes(got.prob, want.prob));
-        EXPECT_TRUE(same_bytes(got.bg_segmented, want.bg_segmented));
-        EXPECT_TRUE(same_bytes(got.fg_segmented, want.fg_segmented));
+        // The user paints on, turns the parameters, switches the box and computes again. The
+        // engine still holds its first build; the oracle is new, so whatever is left over shows.
+        SCOPED_TRACE("computed again");
+        for (const int mode : {1, 2})
+            labels.paint_disc(
+                QPointF(rng.bounded(width * 10) / 10.0, rng.bounded(height * 10) / 10.0),
+                1 + rng.bounded(6), mode);
+        Segmenter fresh_reference;
+        straightforward_grey_levels(picture, fresh_reference);
+        straightforward_labels(labels, picture, fresh_reference, !use_bbox);
+        console_text_of([&] { scan_seeds(labels, picture, fast, !use_bbox); });
+        const Parameters &turned =
+            turned_parameters[static_cast<std::size_t>(number) % std::size(turned_parameters)];
+        for (Segmenter *seg : {&fast, &fresh_reference})
+            seg->w = turned.w, seg->v = turned.v, seg->k = turned.k;
+        ASSERT_NO_FATAL_FAILURE(compare_computes(fast, fresh_reference, done));
+        // On a tiny picture the new discs may cover a class: both then refuse alike.
+        if (done)
+            ++solved_again;
     }
     // The corpus must mostly reach the pictures, not stop at refusals.
     EXPECT_GE(solved, 200);
+    EXPECT_GE(solved_again, 150);
 }
 
 } // namespace
